KvDispInvoke accepts a by-reference argument for an out parameter without looking at what it refers to. If the reference has a type that cannot be stored to, or is an array reference for a parameter that yields no array, the caller learns of it only after the member has run and had its effects. An old array that is locked, or an old VARIANT that cannot be cleared, is overwritten and the call still reports success. Unusable reference types and locked array references should be refused before the member runs, with the argument's index, and a failed release should be reported with the caller's variable left intact.

For an out parameter, the argument loop in KvDispInvoke tests only that the argument is present, has VT_BYREF set and carries a non-null byref. It then records the pointer in byRefTargets and continues. Nothing at that point compares the referenced type with m->params[j].vt, so a reference that can never take the value is accepted like any other. The failure then comes from s_storeByRef, which needs the member's value and therefore runs after the member. By then a method that changes state has already changed it, and a caller who corrects the argument and tries again runs it twice.

The second weakness is in s_storeByRef itself. In the array branch, the result of SafeArrayDestroy is dropped and *target.pparray is overwritten immediately. That function answers DISP_E_ARRAYISLOCKED for an array that is locked or being accessed, and the array then still exists. The VT_VARIANT branch does the same with VariantClear, which can answer DISP_E_BADVARTYPE and leave the variant as it was. In both cases the caller's variable loses its only pointer or value, the old contents leak, and the function returns S_OK.

I want an early check that decides only what the types can decide. A new s_checkByRef takes the caller's variant and the parameter's VARTYPE. For an array reference it accepts a parameter of VT_ARRAY or VT_VARIANT and answers DISP_E_TYPEMISMATCH for any other, because a scalar or interface parameter never writes an array into its slot. For the remaining references it accepts VT_VARIANT and the scalar, string and interface types that can be stored, and answers DISP_E_BADVARTYPE for everything else. The loop reports given - 1 - j through argError, which is the position in rgvarg.

Trying a VariantChangeType from an empty value would be another way to test a reference before the call. It says little about the real value, though: empty may convert to a number where the member's string does not. It would also need a separate rule for arrays. Whether a particular string fits a VT_I4 reference, or an array has the exact element type, has to remain a question for s_storeByRef after the call. The price of the explicit type list is that it must match the types s_storeByRef writes, so the comment on the helper says so.

A locked array reference is also known to be unusable before the call, since SAFEARRAY exposes cLocks, so the check answers DISP_E_ARRAYISLOCKED there. That does not replace checking SafeArrayDestroy later, because the member can run code that locks the array in the meantime. If the destroy fails, the converted copy is cleared and the error is returned, with the caller's pointer untouched. A null array pointer is an ordinary empty variable, so I skip the destroy for it instead of depending on what SafeArrayDestroy answers for null. If the VariantClear on the target fails, the new value is cleared as well, which keeps the rule that value is consumed.

Take a member with two parameters, both supplied, whose second is an out VT_I4, and a caller who passes VT_BYREF | VT_ARRAY | VT_VARIANT for it. Today the reference is recorded and the member runs before the mismatch can surface. With the check, the call returns DISP_E_TYPEMISMATCH with argError 0 and the member is not called. Now take an out VT_ARRAY parameter and a reference to an array whose cLocks is 1. Today SafeArrayDestroy refuses, the pointer is replaced anyway and s_storeByRef returns S_OK. Afterwards the call returns DISP_E_ARRAYISLOCKED and the variable still points to the same array.

Callers such as CVocabra forward their parameters and result straight to KvDispInvoke, so they gain this without a change. They can notice three things: these refusals now take precedence over an error from the member, an unsupported reference type always gives DISP_E_BADVARTYPE, and a locked array or unclearable VARIANT is now a failure. An out argument that is omitted or passed by value still goes to a scratch slot.

A test should use a member that counts its calls. It should pin down that the count stays zero for an unsupported reference type, an array reference to a scalar out parameter and a locked array, and that argError names the right position. It should also confirm that a null array reference still receives its array, and that a VARIANT reference holding an unknown type code keeps its contents when the store fails.

@@ -44,7 +44,12 @@
     // `value` afterwards leaves one owner; otherwise the slot's destructor would free the same
     // contents again.
     if (base == VT_VARIANT) {
-        VariantClear(target.pvarVal);
+        // Old contents that cannot be freed still belong to the caller, so they stay in place.
+        const HRESULT cleared = VariantClear(target.pvarVal);
+        if (FAILED(cleared)) {
+            VariantClear(&value);
+            return cleared;
+        }
         *target.pvarVal = value;
         VariantInit(&value);
         return S_OK;
@@ -63,7 +68,12 @@
     if (FAILED(hr))
         return hr;
     if (base & VT_ARRAY) {
-        SafeArrayDestroy(*target.pparray);
+        // A locked array survives the destroy; overwriting the pointer would lose it.
+        hr = *target.pparray ? SafeArrayDestroy(*target.pparray) : S_OK;
+        if (FAILED(hr)) {
+            VariantClear(&converted);
+            return hr;
+        }
         *target.pparray = converted.parray;
         return S_OK;
     }
@@ -105,6 +115,31 @@
     return S_OK;
 }
 
+// Refuses, before the member runs, a by-reference variant that cannot take an out value of type
+// `vt`. The types accepted here must match those s_storeByRef writes. Whether the value itself
+// converts is known only after the call.
+HRESULT s_checkByRef(const VARIANT& target, VARTYPE vt)
+{
+    const VARTYPE base = target.vt & ~VT_BYREF;
+    if (base & VT_ARRAY) {
+        if (vt != VT_ARRAY && vt != VT_VARIANT)
+            return DISP_E_TYPEMISMATCH;
+        const SAFEARRAY* held = *target.pparray;
+        if (held && held->cLocks)
+            return DISP_E_ARRAYISLOCKED;
+        return S_OK;
+    }
+    switch (base) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8:
+    case VT_DATE: case VT_CY: case VT_BOOL: case VT_ERROR: case VT_BSTR:
+    case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT:
+        return S_OK;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+}
+
 // Fills the slot of in-parameter `index` from the caller's argument (null: left out).
 HRESULT s_fillIn(const DispMember& m, unsigned index, const VARIANT* arg, VARIANT& slot)
 {
@@ -289,8 +324,16 @@
         VARIANT* arg = j < given ? &params->rgvarg[given - 1 - j] : nullptr;
         if (m->params[j].flags & KvParamOut) {
             // an out argument left out, or passed by value, is written to a scratch slot
-            if (arg && (arg->vt & VT_BYREF) && arg->byref)
+            if (arg && (arg->vt & VT_BYREF) && arg->byref) {
+                // an unusable reference is refused here, while the member has had no effect yet
+                const HRESULT hr = s_checkByRef(*arg, m->params[j].vt);
+                if (FAILED(hr)) {
+                    if (argError)
+                        *argError = given - 1 - j;
+                    return hr;
+                }
                 byRefTargets[j] = arg;
+            }
             continue;
         }
         // A required argument missing from the end is a count error; one skipped with the missing
